When a logon opens its connection but a later step throws, LogOn shows the error box and returns false, yet it leaves the new session open. The session globals are then a mix: CurrentUser already names the new user, while OracleVersion or ObjectsViewName may still belong to the previous session. A false result should mean the same state as when Open itself fails: a closed connection and the session globals as they were before the attempt. A logon that fails while its session values are being gathered should also leave the logon history and the main caption untouched. Successful logons should give the same results as today.

LogOn does its work in one try block. It opens the connection, stores CurrentUser, CurrentPassword and CurrentDataSource, and then fills the remaining session globals from the live session. After that it saves the logon, sets the caption and chooses ObjectsViewName. The handler at the end only shows the error box and returns false. It does nothing about what the steps before the failure have already changed.

This is harmless when Open fails, because no global has been written at that point and the connection is not open. It is not harmless for any later failure. ParseOracleVersion, for example, throws RuntimeError for a banner without a release. By then the connection is open and the three typed values are stored in upper case. The caller gets false, which it reads as "no logon", while the process is in fact attached to a new session.

Suppose the user is logged on as SCOTT at ORCL with OracleVersion 10.2, and now logs on as "hr" at "test", where the banner reads "Oracle Database" with no release in it. Under the present code the box appears and LogOn returns false, but the connection stays open for HR. CurrentUser is "HR" and CurrentDataSource is "TEST", while OracleVersion is still 10.2 and ObjectsViewName is still the choice made for SCOTT. The caption also still names SCOTT, because the failure comes before the SetCaption hook is called.

That mix matters because callers act on the result. The toolbar opens the logon dialog when LogOn returns false. If the user cancels that dialog, the windows go on using MainConnection, which now reaches a session that the caption does not name. Statements meant for one account could then run under another.

The obvious target is the state that a failed Open already leaves: a connection object that is not open, and the globals from before the attempt. Callers already have to cope with that state, so making every caught failure end there introduces no new case for them. The old session itself does not come back, since it is closed before the attempt, and I keep that rule as the existing comment states it.

For the globals I take a copy of the seven session values before the attempt and write it back in the handler. The alternative is to collect the new values in locals and assign them together once all the queries have succeeded. That handles a failing query, but not an exception from SaveLogon or from the caption hook, both of which run after the assignment because the caption is built from CurrentUser and CurrentDataSource. A copy that the handler restores covers each step inside the try block with one mechanism, and it leaves the assignments as they are.

For the connection I do not reuse closeIgnoringErrors in the handler, although it is close at hand. It empties the pointer, so MainConnection would become null after a failed logon, whereas a failed Open today leaves a closed object there. Code that asks MainConnection for its State without testing the pointer would then break. It also rolls back first, and a rollback raises an error when no transaction is open. The Errors collection keeps the errors of the last failed call until they are cleared, and ShowDbError lists what is pending on MainConnection, so that needless error could surface later in an unrelated box. LogOn begins no transaction on the new connection, so a plain Close is enough.

Close can itself throw. In that case I replace the object with a new ado::Connection that has never been opened, so the caller still holds a closed connection and lets go of the handle to the stubborn one. If the pointer is null, which can only happen when the connection object could not be created at all, there is nothing to close and the helper returns at once.

The order within the handler matters too. The error box is modal, so events probably keep running while it is open, and a timer in some window could query MainConnection during that time. I therefore close the session and restore the globals before showing the box. The exception carries its own text, so closing the connection first does not affect the message.

Restoring globals cannot undo a caption or a history entry. At present CanSelectFrom runs after both, so an exception from it would leave a caption for the new user above the restored values of the old one. I move the choice of ObjectsViewName ahead of SaveLogon and the caption hook. The probe needs only the open connection, so nothing it depends on is lost. The one visible effect on a successful logon is that ObjectsViewName is already set when the history is written and the caption changes. If the caption hook itself throws, the history entry has already been written. I accept that, because the entry is only a record of what was typed.

With the example above, the new code gives the same box and the same false, but MainConnection then holds a closed connection. CurrentUser is "SCOTT" again, CurrentDataSource is "ORCL", and OracleVersion and ObjectsViewName still belong with them. If the very first logon of the process fails in this way, the restored values are the initial empty ones. When Open fails, the helper finds the connection already closed, and the restore writes back values that had not changed, so that path behaves as before.

A test should pin down a failure after Open: LogOn returns false, the connection pointer is not null, its State is adStateClosed, and all seven globals equal their values from before the call. It should also check that the SetCaption hook is not called in that case. A second test with a wrong password guards the Open path against change, and a successful logon should still fill every global and set the caption. Whether the embedded server can supply a banner without a release still has to be checked; otherwise a SetCaption hook that throws a RuntimeError reaches the same handler, though it cannot serve for the caption check.

@@ -3,8 +3,10 @@
  * the new one and then fills the session globals from the typed values and from queries on the
  * live session. The later steps depend on the earlier ones: the queries need the open connection,
  * and the caption needs the user and data source already stored. Helpers signal bad input by
- * throwing RuntimeError, which LogOn turns into an error box and false. Disconnect and
- * CloseConnection end a connection, the first silently, the second reporting its failure.
+ * throwing RuntimeError, which LogOn turns into an error box and false. A failed logon leaves a
+ * closed connection and the session globals as they were before it, whichever step failed.
+ * Disconnect and CloseConnection end a connection, the first silently, the second reporting its
+ * failure.
  */
 #include "core/logon.h"
 
@@ -25,6 +27,28 @@
 namespace tarvik::core {
 
 namespace {
+
+// A copy of the session globals, taken when it is constructed. LogOn fills the globals step by step
+// and uses the copy to put them back when a step fails.
+struct SessionValues {
+  QString user = CurrentUser;
+  QString password = CurrentPassword;
+  QString dataSource = CurrentDataSource;
+  QString databaseName = MainDatabaseName;
+  int32_t audsid = SessionAudsid;
+  double oracleVersion = OracleVersion;
+  QString objectsViewName = ObjectsViewName;
+
+  void restore() const {
+    CurrentUser = user;
+    CurrentPassword = password;
+    CurrentDataSource = dataSource;
+    MainDatabaseName = databaseName;
+    SessionAudsid = audsid;
+    OracleVersion = oracleVersion;
+    ObjectsViewName = objectsViewName;
+  }
+};
 
 // Always leaves the pointer empty, so LogOn can start afresh even when the old server no longer
 // answers.
@@ -45,6 +69,19 @@
     }
   }
   connection.reset();
+}
+
+// Ends the session of a logon that failed after Open. The pointer then holds a closed connection, as
+// it does when Open itself fails. No rollback comes first: LogOn begins no transaction, and the error
+// of a needless rollback would stay in the Errors collection, which ShowDbError lists.
+void endFailedSession(std::shared_ptr<ado::Connection>& connection) {
+  if (!connection) return;
+  try {
+    if (connection->State() != ado::adStateClosed) connection->Close();
+  } catch (...) {
+    // A session that does not close is let go; a connection never opened takes its place.
+    connection = std::make_shared<ado::Connection>();
+  }
 }
 
 // Ties round to even in the default rounding mode, so "2.5" gives 2 and "3.5" gives 4. Empty or
@@ -98,6 +135,7 @@
            std::shared_ptr<ado::Connection>& connection) {
   // The old session ends before the new attempt, so a failed logon does not bring it back.
   closeIgnoringErrors(connection);
+  const SessionValues previous{};
   try {
     connection = std::make_shared<ado::Connection>();
     connection->setConnectionString(MainConnectionString(userName, password, dataSource));
@@ -106,6 +144,8 @@
     // ";" or "=" still logs on.
     connection->Open(QString(), userName, password);
 
+    // The globals change before the logon is known to succeed; the handler below puts the previous
+    // values back when a later step throws.
     CurrentUser = userName.toUpper();
     CurrentPassword = password.toUpper();
     CurrentDataSource = dataSource.toUpper();
@@ -120,17 +160,22 @@
                                         MainConnection.get()));
     OracleVersion = ParseOracleVersion(QueryScalar(QStringLiteral("SELECT BANNER FROM V$VERSION"), MainConnection.get()));
 
-    // The history gets the values as typed, not the upper-case copies kept in the globals.
-    SaveLogon(userName, password, dataSource);
-
-    if (const auto& setCaption = mainWindowHooks().SetCaption) setCaption(MainCaption());
-
     // DBA_OBJECTS lists the whole database but needs extra rights; ALL_OBJECTS shows what the user
     // may access.
     ObjectsViewName = CanSelectFrom(QStringLiteral("DBA_OBJECTS"), false) ? QStringLiteral("DBA_OBJECTS")
                                                                           : QStringLiteral("ALL_OBJECTS");
+
+    // The history and the caption come last because the handler cannot take them back.
+    // The history gets the values as typed, not the upper-case copies kept in the globals.
+    SaveLogon(userName, password, dataSource);
+
+    if (const auto& setCaption = mainWindowHooks().SetCaption) setCaption(MainCaption());
     return true;
   } catch (const std::exception& e) {
+    // Both come before the box, so that nothing that runs while it is open meets a half-finished
+    // logon.
+    endFailedSession(connection);
+    previous.restore();
     ShowErrorBox(ErrorDescription(e));
     return false;
   }
